Loading a camera's folders takes a while, and the connected camera can change before a folder answers. Today a failed folder disconnects whatever camera the manager holds at that moment and reports the error against it, so a leftover walk over an unplugged camera can drop the one just connected.

If the camera that a folder load started with is gone or has been replaced, the walk should end there. The current camera stays connected, no TarnwellLoadFolderError is sent, the remaining folders are not loaded, and the completion still runs once. Failures on the camera still connected behave as before.

loadNextFolder takes one folder from the end of the shared list, runs its loadChildren through retryOnBusy, and handles the answer in a block on the main queue. On success the block appends the subfolders and calls loadNextFolder again. On an error it reads manager.tarnwellCamera(), sends TarnwellLoadFolderError for that camera and disconnects it. The camera is therefore looked up only when the error is handled, and nothing ties it to the camera that the folder came from.

The gap between start and answer can be long. The manager's header lets a chain wait up to 20 seconds for its turn and an attempt go unanswered for 15 seconds, and this call passes true for retryAllErrors, so a failing folder is tried again up to 5 times. That is enough time to unplug one camera and connect another. A folder of the first camera then most likely fails, precisely because its camera is gone, and the error branch punishes the second one.

Take a walk over [R1, R2] that starts with a camera of model M1, and suppose M2 replaces it while R2 is loading. With the present lines, R2's error reaches the block, tarnwellCamera() returns the wrapper of M2, the event is sent with M2's device info, and M2 is disconnected. With the new lines, the step remembers M1, the block sees that the wrapper now holds M2, and it calls the completion at once. R1 stays unloaded, M2 stays connected, and no event is sent.

The success case matters too. If R2 answers without an error just after the swap, the present block appends its subfolders and goes on to R1 under M2's connection, where the next failure leads to the same disconnect. So I check the camera before looking at error at all, and both outcomes end the walk in the same way. When the camera is simply gone, the present code goes on to the next folder, where the runner ends the chain with the unknown error for lack of a connected camera, and the completion follows. Ending straight away gives the caller the same completion, only sooner.

The natural place to remember the camera would be the walk as a whole, next to the folder list. However, loadNextFolder is a member whose parameters are the shared FolderList and the completion, and its declaration lives in the header, so I do not want to widen it for this. Remembering the camera per step is enough: each answer confirms that the camera is unchanged before the next step reads it, within the same main-queue block. As long as the wrapper is changed on the main queue, which is probably the case, nothing can slip in between those two reads. For the first step I rely on loadFolders being called while the folders' own camera is the current one.

I put the comparison into a small file-local class, WalkedCamera, because two places need it and it has one subtle point. It holds the camera through a weak_ptr, so a slow answer does not keep a disconnected camera alive. An expired weak_ptr must then count as a lost camera, whereas a step that began without a library camera has nothing to lose. Both give a null pointer from lock(), so a separate known_ flag tells them apart.

That second case is real, since the header allows a wrapper set by hand that has no library camera, only facts. For such a step isCurrent always answers true, and the block behaves as it does now: success continues the walk, and an error without a camera calls the completion directly. I keep this deliberately, because with no starting camera there is no evidence of a swap.

The operation handed to retryOnBusy needs the check as well, because it runs again for every retry. Without it, a folder of the lost camera would be asked repeatedly while the chain holds the turn that the new camera's commands are waiting for. When the camera has changed, the operation answers std::nullopt instead of an error. An error would be retried, since every error is, while a plain answer ends the chain, and the block that handles it then finds the camera changed and ends the walk. If the manager itself no longer exists, the operation goes on to the folder as it does now.

The failure path for the current camera keeps its event, its log line and the disconnect followed by the completion. Its wrapper lookup moves up to the new camera check, and its comment changes, because the completion now runs directly there only when the walk has no library camera. An answer that comes after the camera is gone now logs how many folders were left instead of the line about disconnecting, which was misleading with no camera to disconnect.

Tests should pin down four cases. A folder that fails after a swap leaves the second camera connected, sends no TarnwellLoadFolderError and completes once. A folder that succeeds after a swap loads none of the remaining folders and also completes once. A swap between two attempts does not call loadChildren again. Finally, a failure with the camera unchanged still reports it, disconnects it and completes afterwards, so that the check does not weaken the existing rule.

@@ -13,6 +13,32 @@
 namespace tolva {
 
 using namespace TarnwellCore;
+
+namespace {
+
+// The camera that one step of a folder walk begins with. Folders belong to the camera they came
+// from, so an answer that arrives once the manager holds another camera, or none, says nothing
+// about the camera connected by then.
+class WalkedCamera {
+public:
+    explicit WalkedCamera(const std::optional<TarnwellCamera>& wrapper)
+        : known_(wrapper && wrapper->camera), camera_(known_ ? wrapper->camera : nullptr) {}
+
+    // True while the wrapper still holds that camera. A step that began without a library camera,
+    // such as one under a wrapper set by hand, has none to lose and is always current.
+    bool isCurrent(const std::optional<TarnwellCamera>& wrapper) const {
+        if (!known_) return true;
+        return wrapper && wrapper->camera && wrapper->camera == camera_.lock();
+    }
+
+private:
+    // Tells a step without a camera from one whose camera_ has expired.
+    bool known_;
+    // Weak, so that a slow answer does not keep a disconnected camera alive.
+    std::weak_ptr<TWLCamera> camera_;
+};
+
+}  // namespace
 
 // Without device info, or with an empty field, each value becomes "None", so the three keys are
 // present in every event.
@@ -42,20 +68,32 @@
 
 // Loads one folder per call and calls itself again from the answer, so folders load one after
 // another, depth first from the end of the list. With [A, B] and B holding B1 and B2, the order is
-// B, B2, B1, A. An empty list completes at once, on the caller's thread.
+// B, B2, B1, A. An empty list completes at once, on the caller's thread. A step whose camera is
+// gone or replaced by the time of its answer ends the walk, whatever the answer: completion runs,
+// and the camera connected by then is left alone.
 void TarnwellManager::loadNextFolder(std::shared_ptr<FolderList> folders, std::function<void()> completion) {
     if (folders->isEmpty()) {
         WLog(QStringLiteral("TarnwellManager loadFolders: done"));
         completion();
         return;
     }
+    // Taken anew by each step: the step before has just found its camera unchanged.
+    const WalkedCamera walked(tarnwellCamera());
     const std::shared_ptr<TWLFileSystemFolderItem> folder = folders->takeLast();
     const QString name = folder ? folder->name() : QString();
     WLog(QStringLiteral("TarnwellManager, loading folder: ") + (name.isEmpty() ? QStringLiteral("nil") : name));
     retryOnBusy(
-        [folder](CommandCompletion answer) {
+        [weak = weak_from_this(), walked, folder](CommandCompletion answer) {
             // The library's camera is driven from main.
-            platform::DispatchQueue::main()->async([folder, answer] {
+            platform::DispatchQueue::main()->async([weak, walked, folder, answer] {
+                // Every retry comes through here, and the camera may have changed since the last
+                // one. Answering without an error keeps the chain from being retried, so its turn
+                // is free for the new camera; the answer's block below then ends the walk.
+                const auto manager = weak.lock();
+                if (manager && !walked.isCurrent(manager->tarnwellCamera())) {
+                    answer(std::nullopt);
+                    return;
+                }
                 // A null entry still has to answer, or the walk would stop without completion; it
                 // answers with an error and so takes the disconnect path below.
                 if (folder)
@@ -65,8 +103,17 @@
             });
         },
         0, true, false,
-        [weak = weak_from_this(), folders, folder, completion](const std::optional<platform::Error>& error) {
-            asyncIfAlive(platform::DispatchQueue::main(), weak, [folders, folder, completion, error](TarnwellManager& manager) {
+        [weak = weak_from_this(), walked, folders, folder, completion](const std::optional<platform::Error>& error) {
+            asyncIfAlive(platform::DispatchQueue::main(), weak, [walked, folders, folder, completion, error](TarnwellManager& manager) {
+                const auto wrapper = manager.tarnwellCamera();
+                // Checked before the error, which would otherwise disconnect a camera that the
+                // folder does not belong to.
+                if (!walked.isCurrent(wrapper)) {
+                    WLog(QStringLiteral("TarnwellManager loadFolders: camera gone or replaced, folders left: ") +
+                         QString::number(folders->size()));
+                    completion();
+                    return;
+                }
                 if (!error) {
                     // Files among the children fail the cast and are skipped; a folder without a
                     // child list counts as having no subfolders.
@@ -76,8 +123,7 @@
                     return;
                 }
                 // An error ends the whole walk: the folders left in the list are not loaded, yet
-                // completion still runs, directly when no camera is left to disconnect.
-                const auto wrapper = manager.tarnwellCamera();
+                // completion still runs, directly when there is no library camera to disconnect.
                 const auto camera = wrapper ? wrapper->camera : nullptr;
                 if (camera) cameraAnalyticsEvent(QStringLiteral("TarnwellLoadFolderError"), *camera);
                 WLog(QStringLiteral("TarnwellCamera: SERIOUS ERROR, error loading folder, *disconnecting*"));
